The DPI zoom reaches only part of a window's layout. A layout nested inside another layout keeps its 96 DPI margins and its own spacing. A grid or form whose horizontal and vertical spacing differ is not scaled at all in its spacing. Spacer items and the minimum row heights and column widths of grids also stay at their old pixel sizes. At 144 DPI the controls grow while these gaps do not, so windows look cramped and uneven. The zoom should scale these lengths too, without compounding over repeated DPI changes, including for layouts and spacers added later.

For each widget, ApplyZoom asks for w->layout() and treats that one object as the whole layout. It stores the contents margins and spacing() as base values the first time, then writes scaled values back. That suits a widget whose layout is a single flat box. Many windows are probably built from rows inside columns, and there the zoom stops at the outermost layout.

The cause is that w->layout() returns only the layout installed on the widget. A QHBoxLayout added to a QVBoxLayout is an item of the outer layout, not a widget, so findChildren<QWidget*>() does not return it either. Nothing in the present code looks at the items of a layout, so the margins and explicit spacing of a nested layout are never touched.

Spacing has a second gap. For QGridLayout and QFormLayout, spacing() returns -1 when the horizontal and vertical values differ. The present code stores that -1, and the test spacing > 0 then skips the write. A grid with 10 horizontal and 4 vertical pixels keeps exactly those values at 144 DPI. With the two directions read and written separately, it gets 15 and 6.

Two more kinds of length live inside layouts and are missed today: spacer items, which is what addSpacing creates, and the minimum row heights and column widths of a grid. A spacing of 20 inserted between two buttons stays 20 at 144 DPI, while a button with a minimum width of 100 grows to 150. Under the new code the spacer becomes 30, which keeps the proportions of the window.

I keep the principle that the file already follows: remember a base once and always scale from that base. Multiplying the current value by the ratio of the new scale to the old one would need no storage, but rounding errors would pile up over repeated changes, and a layout added at a higher zoom would be scaled by the wrong factor. Base values avoid both problems, and they can stay in dynamic properties, so PaintManager needs no new members.

The order of reading and writing matters for nested layouts. A nested box without a spacing of its own reports the spacing of its parent layout. If the outer spacing of 10 were first written as 15 and the nested layout read afterwards, its base would be 15, and the zoom would make it 23. So I collect the whole tree of one widget, store all missing bases, and only then apply the scale.

The same trap appears when a nested layout is added while the window is already at 144 DPI. Its parent then reports 15, and the nested layout inherits that value. When the nested spacing equals the parent's current positive spacing, I therefore take the parent's stored base, 10 in this case. An explicit spacing that happens to equal the zoomed parent value is treated in the same way, so it simply stays in step with the parent.

One consequence is that a nested layout that inherited its spacing holds an explicit value after the first zoom. The layout installed on a widget already behaves like this today, because its style default is read and then written back through setSpacing. If code changes the parent spacing later, the nested one no longer follows it by itself. I accept this, because Qt offers no public way to ask whether a spacing is inherited.

Spacer items need separate treatment, because QSpacerItem is not a QObject and cannot carry a property. Their layout keeps a QVariantHash with one entry per spacer, keyed by its address, holding the base size and the size written by the last zoom. An index into the layout would be simpler, but inserting one item would shift every later entry to the wrong spacer.

An address can be reused after a spacer is deleted, so the entry counts only while the spacer still has the size that the last zoom wrote. Otherwise its present size becomes a new base. The hash is rebuilt from the spacers actually in the layout at each zoom, so entries of removed spacers disappear. A very small chance remains that a new spacer gets both the old address and the old zoomed size between two zooms. I think that is tolerable, since the only result would be one slightly wrong gap.

changeSize also takes size policies, and its defaults would replace those of an expanding spacer. I pass the policies read from sizePolicy() back in, so a spacer that stretches continues to stretch. Qt also requires the layout to be invalidated after changeSize, so each layout in the tree is invalidated once its values are written. Stretches have a size of zero, and ScaleLength returns zero unchanged.

For grids, the stored lists of row and column minimums are extended whenever the grid has more rows or columns than the list covers. A row added later thus gets its own base, while the earlier rows keep theirs. A minimum changed on an already recorded row is overwritten by the next zoom, exactly as a widget's minimumSize is today. I keep that rule because a new one for grids alone would be surprising.

Callers do not have to change. The main window calls SetDPI and then ResetDPIAssets when the DPI changes, and that second call now also picks up new nested layouts and spacers. A value seen for the first time is taken as a 96 DPI length, as it already is for controls. A flat box layout gets the same margins and spacing as before, and so does a grid with equal spacing in both directions.

A test should build an outer box with spacing 10, a nested box with explicit spacing 8, a nested box without one, a grid with spacing 10 and 4 and a row minimum, and a spacer of 20. At 144 DPI I expect 15, 12, 15, 15 and 6, a row minimum scaled by 1.5, and 30. Going through 192 and back to 96 must restore the starting numbers, which pins down that nothing compounds. A further case adds a nested layout at 144 DPI, calls ResetDPIAssets, and checks that its inherited spacing is 15 and not 23.

@@ -3,12 +3,16 @@
  * registry. FromWidget finds the manager by walking up the parents to the first widget that
  * carries the property. Notifications get the sender's name and virtualwnd filled in, then go to
  * each registered listener. Timers are keyed by control and id. DPI zoom scales minimum and
- * maximum sizes and layout margins from base values stored the first time. Fonts are kept at 96
- * DPI and scaled when read.
+ * maximum sizes and the lengths inside layouts, nested ones included, from base values stored the
+ * first time: margins, spacings, spacer items, and minimum row heights and column widths of grids.
+ * Fonts are kept at 96 DPI and scaled when read.
  */
 #include "ui/PaintManager.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QTimer>
 #include <algorithm>
 
@@ -182,6 +186,8 @@
 }
 
 void PaintManager::ResetDPIAssets() {
+  // A control, layout or spacer without a stored base is taken to hold 96 DPI values, whatever the
+  // current zoom is. This is how later additions join in.
   if (m_host) ApplyZoom(m_host, Scale());
   ApplyFonts();
 }
@@ -190,7 +196,12 @@
 constexpr const char kBaseMin[] = "ui_base_min";
 constexpr const char kBaseMax[] = "ui_base_max";
 constexpr const char kBaseMargins[] = "ui_base_margins";
+// A QSize: horizontal spacing as the width, vertical spacing as the height.
 constexpr const char kBaseSpacing[] = "ui_base_spacing";
+constexpr const char kBaseRows[] = "ui_base_rows";
+constexpr const char kBaseColumns[] = "ui_base_columns";
+// A hash from spacer address to a list of two sizes: the base and the one set by the last zoom.
+constexpr const char kBaseSpacers[] = "ui_base_spacers";
 
 int ScaleLength(int v, double scale) {
   // Zero, negative and QWIDGETSIZE_MAX values stay unscaled, so an unbounded maximum stays
@@ -199,6 +210,138 @@
   return qRound(v * scale);
 }
 QSize ScaleSize(QSize s, double scale) { return {ScaleLength(s.width(), scale), ScaleLength(s.height(), scale)}; }
+
+// The layout itself and all layouts nested in it. A parent always comes before its children.
+void CollectLayouts(QLayout* layout, std::vector<QLayout*>& out) {
+  out.push_back(layout);
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QLayout* nested = layout->itemAt(i)->layout()) CollectLayouts(nested, out);
+  }
+}
+
+QSize ReadSpacing(const QLayout* layout) {
+  // spacing() of a grid or form is -1 when its two directions differ, so they are read one by one.
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+    return {grid->horizontalSpacing(), grid->verticalSpacing()};
+  if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+    return {form->horizontalSpacing(), form->verticalSpacing()};
+  return {layout->spacing(), layout->spacing()};
+}
+
+QSize BaseSpacing(const QLayout* layout) {
+  QSize spacing = ReadSpacing(layout);
+  // A nested layout without a spacing of its own reports that of its parent, which may be zoomed
+  // already. The parent's base is taken then.
+  const auto* parent = qobject_cast<const QLayout*>(layout->parent());
+  if (parent && parent->spacing() > 0) {
+    const QSize base = parent->property(kBaseSpacing).toSize();
+    if (spacing.width() == parent->spacing()) spacing.setWidth(base.width());
+    if (spacing.height() == parent->spacing()) spacing.setHeight(base.height());
+  }
+  return spacing;
+}
+
+QString SpacerKey(const QSpacerItem* spacer) { return QString::number(reinterpret_cast<quintptr>(spacer)); }
+
+// Spacer items are not QObjects, so their layout keeps the bases for them.
+void StoreSpacerBases(QLayout* layout) {
+  const QVariantHash stored = layout->property(kBaseSpacers).toHash();
+  // Built anew each time, so entries of removed spacers are dropped.
+  QVariantHash current;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+    if (!spacer) continue;
+    const QString key = SpacerKey(spacer);
+    QVariantList entry = stored.value(key).toList();
+    // Another size than the last zoom set means a new spacer at a reused address, or a size
+    // changed since. Both start from a new base.
+    if (entry.size() != 2 || entry[1].toSize() != spacer->sizeHint())
+      entry = QVariantList{spacer->sizeHint(), spacer->sizeHint()};
+    current.insert(key, entry);
+  }
+  layout->setProperty(kBaseSpacers, current);
+}
+
+void StoreGridBases(QGridLayout* grid) {
+  // Rows and columns added since the last zoom are appended; the earlier ones keep their base.
+  QVariantList rows = grid->property(kBaseRows).toList();
+  for (int i = int(rows.size()); i < grid->rowCount(); ++i) rows.append(QVariant(grid->rowMinimumHeight(i)));
+  grid->setProperty(kBaseRows, rows);
+  QVariantList columns = grid->property(kBaseColumns).toList();
+  for (int i = int(columns.size()); i < grid->columnCount(); ++i)
+    columns.append(QVariant(grid->columnMinimumWidth(i)));
+  grid->setProperty(kBaseColumns, columns);
+}
+
+void StoreLayoutBases(QLayout* layout) {
+  if (!layout->property(kBaseMargins).isValid()) {
+    const QMargins m = layout->contentsMargins();
+    layout->setProperty(kBaseMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+    layout->setProperty(kBaseSpacing, BaseSpacing(layout));
+  }
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) StoreGridBases(grid);
+  StoreSpacerBases(layout);
+}
+
+// For grids and forms, which have a spacing for each direction.
+template <typename T>
+void ZoomBothSpacings(T* layout, QSize base, double scale) {
+  if (base.width() > 0) layout->setHorizontalSpacing(ScaleLength(base.width(), scale));
+  if (base.height() > 0) layout->setVerticalSpacing(ScaleLength(base.height(), scale));
+}
+
+void ZoomSpacing(QLayout* layout, double scale) {
+  // A spacing that is not positive is left to the layout as it is.
+  const QSize base = layout->property(kBaseSpacing).toSize();
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    ZoomBothSpacings(grid, base, scale);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    ZoomBothSpacings(form, base, scale);
+  } else if (base.width() > 0) {
+    layout->setSpacing(ScaleLength(base.width(), scale));
+  }
+}
+
+void ZoomGrid(QGridLayout* grid, double scale) {
+  const QVariantList rows = grid->property(kBaseRows).toList();
+  for (int i = 0; i < rows.size(); ++i) grid->setRowMinimumHeight(i, ScaleLength(rows[i].toInt(), scale));
+  const QVariantList columns = grid->property(kBaseColumns).toList();
+  for (int i = 0; i < columns.size(); ++i) grid->setColumnMinimumWidth(i, ScaleLength(columns[i].toInt(), scale));
+}
+
+void ZoomSpacers(QLayout* layout, double scale) {
+  QVariantHash entries = layout->property(kBaseSpacers).toHash();
+  for (int i = 0; i < layout->count(); ++i) {
+    QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+    if (!spacer) continue;
+    const QString key = SpacerKey(spacer);
+    const QSize base = entries.value(key).toList().value(0).toSize();
+    const QSize size = ScaleSize(base, scale);
+    // The policies are passed back in, because changeSize would reset them to its defaults.
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    entries.insert(key, QVariantList{base, size});
+  }
+  layout->setProperty(kBaseSpacers, entries);
+}
+
+void ZoomLayoutTree(QLayout* top, double scale) {
+  std::vector<QLayout*> layouts;
+  CollectLayouts(top, layouts);
+  // All bases are stored before anything is scaled, since nested layouts can inherit a spacing.
+  for (QLayout* layout : layouts) StoreLayoutBases(layout);
+  for (QLayout* layout : layouts) {
+    const QVariantList m = layout->property(kBaseMargins).toList();
+    // The list holds left, top, right and bottom, in that order.
+    layout->setContentsMargins(ScaleLength(m[0].toInt(), scale), ScaleLength(m[1].toInt(), scale),
+                               ScaleLength(m[2].toInt(), scale), ScaleLength(m[3].toInt(), scale));
+    ZoomSpacing(layout, scale);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) ZoomGrid(grid, scale);
+    ZoomSpacers(layout, scale);
+    // A layout does not notice a changed spacer by itself.
+    layout->invalidate();
+  }
+}
 }  // namespace
 
 void PaintManager::ApplyZoom(QWidget* top, double scale) {
@@ -216,20 +359,9 @@
       w->setMinimumSize(ScaleSize(w->property(kBaseMin).toSize(), scale));
       w->setMaximumSize(ScaleSize(w->property(kBaseMax).toSize(), scale));
     }
-    if (QLayout* layout = w->layout()) {
-      if (!layout->property(kBaseMargins).isValid()) {
-        const QMargins m = layout->contentsMargins();
-        layout->setProperty(kBaseMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
-        layout->setProperty(kBaseSpacing, layout->spacing());
-      }
-      const QVariantList m = layout->property(kBaseMargins).toList();
-      // The list holds left, top, right and bottom, in that order.
-      layout->setContentsMargins(ScaleLength(m[0].toInt(), scale), ScaleLength(m[1].toInt(), scale),
-                                 ScaleLength(m[2].toInt(), scale), ScaleLength(m[3].toInt(), scale));
-      const int spacing = layout->property(kBaseSpacing).toInt();
-      // A spacing that is not positive is left to the layout as it is.
-      if (spacing > 0) layout->setSpacing(ScaleLength(spacing, scale));
-    }
+    // layout() is only the outermost layout; the ones nested in it are no widgets and are reached
+    // from there.
+    if (QLayout* layout = w->layout()) ZoomLayoutTree(layout, scale);
   }
 }
 
